The slot-by-slot test of the officer file diff never mixes kinds of difference within one case, and it checks neither the tally of officers per kind nor the header bytes that the diff carries for both files. A wrong tally, or two headers swapped, would pass that test unnoticed.

Please cover an officer changed beside one added, an officer changed beside one that was edited and then removed, and a header changed together with an officer. In every case of that test, check the tallies per kind and, when the header changed, both headers, in both directions of comparison.

The table test compares `before` with an edited copy, `after`, and then compares the two the other way round. For the header it looks at `diff.headerChanged` and, through `Equal()`, at whether anything differs at all. For the officers it checks the size of `diff.officers` and then the entries one by one. The diff also carries `headerBefore` and `headerAfter`, and `Count` gives the number of officers for one kind of change. This loop checks none of these three.

The cases share a similar gap. The neighbouring ones add one officer, remove two officers, or flip one header byte, so each shows one kind of difference alone. A tally that ignores its argument and returns the number of entries is hard to catch with such data, unless a kind with no entries is also asked for. A real comparison of two files often mixes kinds, so the table should contain such mixtures.

I add three cases. The first flips a bit of `Valour` in slot 1 and puts a new officer at the end marker, so I expect slot 1 as changed and slot 4 as added. The second flips a bit of `Intellect` in slot 1, edits slot 3, and then moves `EndSlot` back by one. The third flips `Header[0]` and a bit of `Politics` in slot 2. I use XOR because it always gives a different value, whatever number the random officer holds, so none of the cases depends on a particular seed.

The second case holds the most interesting edge. After the change `EndSlot` is 3, so slot 3 is at the marker and no longer counts as an officer in `after`, although its edited record is still in the table. The diff must report it once, as removed and with no field list, and must not report `Valour` as changed. The case that removes two officers leaves their records untouched, so it cannot show whether leftover data beyond the marker affects the result. The edit to slot 3 makes that visible.

For the tallies I derive the expected number from the expected differences that each case already lists, through a small helper, `ExpectedCount`. The alternative is three more numbers in every case, but they would repeat what the list says and could drift away from it. I ask for all three kinds in every case, so the zeros are pinned as well. For the officer changed beside one added, the present lines check two entries and call no tally. The new lines expect `Count` to give 1 for `Changed`, 1 for `Added` and 0 for `Removed`, and a `Count` that returned the total would give 2 and fail.

I compare the header bytes only when the case says that the header changed. The diff type gives both headers zero defaults, and nothing promises that they are filled in when the headers are equal, so requiring that would invent a rule. When the header did change, `headerBefore` must equal `before.Header` and `headerAfter` must equal `after.Header`. With `Header[0]` flipped by 0xFF, the two arrays differ in that byte, so a swap fails both checks. Today only the flag is compared, and the flag is true either way.

The reversed comparison deserves the same treatment, because it already claims that added and removed swap places. For the officer changed beside one added, `back.Count` must give 0 for `Added` and 1 for `Removed`, while `Changed` stays at 1. The header flag must be the same in both directions, and the two headers must change sides. I place these checks after the size assertion, next to the per-entry mirroring, so both sets of checks describe the same property.

Nothing outside the test has to change, since `Count` and the header members are already public parts of the diff. The existing cases keep their expectations and also gain the new checks. The new expectations follow from what the diff type documents: officers ordered by slot, fields listed only for changed officers, and slots past the end markers left out of the comparison.

@@ -43,6 +43,13 @@
     OfficerChange change;
     std::vector<std::string> fields;
 };
+
+// How many of the expected differences are of one kind, which OfficerFileDiff::Count must match.
+int ExpectedCount(const std::vector<Expected>& expected, OfficerChange change) {
+    int count = 0;
+    for (const Expected& e : expected) count += e.change == change ? 1 : 0;
+    return count;
+}
 
 TEST(OfficerDiff, TellsAddedRemovedAndChangedFieldsBySlot) {
     std::vector<OfficerSlot> base = {RandomOfficer(1), RandomOfficer(2), RandomOfficer(3)};
@@ -89,6 +96,26 @@
         {"two officers removed", [](OfficerFileContents& c) { c.EndSlot -= 2; }, false,
          {{2, OfficerChange::Removed, {}}, {3, OfficerChange::Removed, {}}}},
         {"the header", [](OfficerFileContents& c) { c.Header[3] ^= 0xFF; }, true, {}},
+        {"one officer changed and another added",
+         [](OfficerFileContents& c) {
+             c.Officers[1].Record.Valour ^= 1;
+             c.Officers[c.EndSlot++] = RandomOfficer(5);
+         },
+         false, {{1, OfficerChange::Changed, {"Valour"}}, {4, OfficerChange::Added, {}}}},
+        {"one officer changed and another edited, then removed",
+         [](OfficerFileContents& c) {
+             c.Officers[1].Record.Intellect ^= 1;
+             // Slot 3 ends up at the end marker, so it is removed and its edit is not told.
+             c.Officers[3].Record.Valour ^= 1;
+             --c.EndSlot;
+         },
+         false, {{1, OfficerChange::Changed, {"Intellect"}}, {3, OfficerChange::Removed, {}}}},
+        {"the header and an officer",
+         [](OfficerFileContents& c) {
+             c.Header[0] ^= 0xFF;
+             c.Officers[2].Record.Politics ^= 1;
+         },
+         true, {{2, OfficerChange::Changed, {"Politics"}}}},
         {"a slot after the end marker", [](OfficerFileContents& c) { c.Officers[6] = RandomOfficer(6); }, false, {}},
     };
     const OfficerFileContents before = Contents(base);
@@ -102,6 +129,14 @@
         // Equal only when neither the header nor any officer differs.
         EXPECT_EQ(diff.Equal(), !c.headerChanged && c.expected.empty());
         ASSERT_EQ(diff.officers.size(), c.expected.size());
+        for (const OfficerChange kind : {OfficerChange::Added, OfficerChange::Removed, OfficerChange::Changed}) {
+            EXPECT_EQ(diff.Count(kind), ExpectedCount(c.expected, kind));
+        }
+        if (c.headerChanged) {
+            // A changed header comes with the bytes of both files.
+            EXPECT_EQ(diff.headerBefore, before.Header);
+            EXPECT_EQ(diff.headerAfter, after.Header);
+        }
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const OfficerDifference& d = diff.officers[i];
             EXPECT_EQ(d.slot, c.expected[i].slot);
@@ -118,6 +153,15 @@
         const OfficerFileDiff back = DiffOfficerFiles(after, before);
         // The reversed diff lists the same number of officers, compared here by position.
         ASSERT_EQ(back.officers.size(), diff.officers.size());
+        EXPECT_EQ(back.Count(OfficerChange::Added), ExpectedCount(c.expected, OfficerChange::Removed));
+        EXPECT_EQ(back.Count(OfficerChange::Removed), ExpectedCount(c.expected, OfficerChange::Added));
+        EXPECT_EQ(back.Count(OfficerChange::Changed), ExpectedCount(c.expected, OfficerChange::Changed));
+        // The two headers change sides as well.
+        EXPECT_EQ(back.headerChanged, c.headerChanged);
+        if (c.headerChanged) {
+            EXPECT_EQ(back.headerBefore, after.Header);
+            EXPECT_EQ(back.headerAfter, before.Header);
+        }
         for (std::size_t i = 0; i < back.officers.size(); ++i) {
             const OfficerChange mirrored = diff.officers[i].change == OfficerChange::Added     ? OfficerChange::Removed
                                            : diff.officers[i].change == OfficerChange::Removed ? OfficerChange::Added
